The debug tree tests attach observers to nodes, but none of them ever takes an observer away again. A host does this when it stops watching a node, possibly from inside a notification, so a regression there would go unnoticed. Please cover withdrawal: a detached observer hears nothing further from that node while other observers and nodes carry on, one that is attached again is called last, and an observer may leave while it is being told something, including the node's destruction. The existing checks should stay as they are.

The observer side of the debug tree is only half tested here. The ordering test attaches two observers to `parent`, triggers notifications and compares the shared log, and the attribute test counts what a reader hears. In both cases the observers stay attached until the node is gone. Nothing calls `removeObserver` or `detach`, so the code that ends a subscription could break without any test in this file failing.

That code is part of what a host uses. `CRyDebugNode` offers `removeObserver` next to `addObserver`, and `DebugTreeReader` has a `detach` to match `attach`. The node also makes a specific promise about its notification loop: it reads the number of observers on every step because an observer may detach itself while it is being told. A rewrite that read the size once would look harmless in review, so that promise deserves a test.

The first obstacle is the helper. `OrderedObserver` ignores the node pointer it receives in all four callbacks and only pushes its tag and a word into the log. It therefore has no means of withdrawing during a call. A test can remove it from outside between two notifications, but the case the loop was written for cannot be expressed with it.

I could write a second observer class just for leaving, but it would repeat the same four overrides and the same log reference. I prefer an option on `OrderedObserver`: a public `leavesWhenTold` flag that is false by default. Observers that do not set it behave as they do today, so the ordering test still sees its six entries from `"first changed"` to `"second removed"`. The constructor also keeps its two parameters.

With the flag, the four callbacks would each need the same two steps, so I route them through one `record` function that takes the node and the word to log. It writes to the log first and then calls `removeObserver` if the flag is set. The order matters for reading the results: the notification on which the observer leaves is still in the log, which proves that it was told once and not again.

For `DebugTreeReader` I want a separate test, because `detach` is its own entry point. One reader is attached to two nodes, `left` and `kept`, and then detached from `left`. I empty its events right after the detach, so the check does not depend on what happens to events recorded earlier. Anything the reader holds after that point must come from a later notification.

A concrete run of that test goes like this. The attribute on `left` starts at 1 and is set to 2 after the detach. The reader must have no events, while the attribute text must read `count=2`, which shows that the change really took place and simply had no listener. Then `kept.changed()` must give exactly one event naming `kept`. A detach that removed the reader from the wrong node, or did nothing, would fail one of these checks.

Next comes order after a withdrawal. With `first` and `second` attached, removing `first` leaves one observer, and a change logs only `"second changed"`. When `first` is attached again it goes to the end, so the next change logs `"second changed"` and then `"first changed"`. The whole log is therefore three entries long, and comparing it in one expectation catches a wrong order as well as a missing or an extra call.

The same test also removes an observer that was never attached. The node's vector erases only an element equal to the value it is given, so nothing may happen here, and `observerCount()` must still answer 2. This is cheap to check and it matters, because a removal that dropped some other entry when it found no match would silently disconnect an unrelated observer.

For leaving during a call, I first place the leaving observer last. The first change logs `"first changed"` and `"leaving changed"`, and the second one logs only `"first changed"`. With the present helper the same two calls would log four entries, since it never withdraws. The observer count must be 1 afterwards, so the test checks both the calls and the list behind them.

Leaving from the front position is more delicate. The loop counts by index, so when the first element is erased during the call, the one behind it moves into its place and is probably passed over for that one notification. I do not want a test to declare that desirable, nor one that fails on the present behaviour. The test therefore checks that the leaving observer was told first and that one observer remains, then empties the log and requires the next change to reach `first`. A comment states that the notification in between is left open.

Destruction gets its own test, because the node notifies its observers from its destructor, and an observer that withdraws there changes the list while the node is being taken apart. Three observers are attached and one is removed beforehand. The log must then hold `"staying destroyed"` and `"leaving destroyed"`, with no entry from the one that had gone. Since the node lives in an inner scope, `expectNoLiveBlocks(host)` can follow and confirm that the late removal left no memory behind.

In the ordering test I add two expectations on `observerCount()` right after the two `addObserver` calls: 2 for `parent` and 0 for `child`. The withdrawal tests rely on that count to show that an observer has gone, so its value after plain attachment should be fixed too. The zero for `child` also shows that attaching to one node does not touch another. These lines trigger no notification, so the expected log there is unaffected.

Lifetimes need some care in the new tests. The node calls its observers once more when it is destroyed, and they write into the log, so the log and the observers have to be declared before the node in every case. The comment above `OrderedObserver` also has to mention the new ability, because it currently describes a helper that only records. No header has to change, since `removeObserver`, `observerCount`, `detach` and `clear` are all available already.

@@ -31,15 +31,24 @@
 }
 
 // Records, in one shared log, which observer heard what, so that the order
-// between two observers is visible.
+// between two observers is visible. With leavesWhenTold set, the observer also
+// withdraws from the node that is telling it something.
 struct OrderedObserver : IRyDebugObserver {
     // Inside the parentheses the names mean the parameters, so the reference binds to the caller's
     // log and the tag is moved from the argument.
     OrderedObserver(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void changed(CRyDebugNode*) override { log.push_back(tag + " changed"); }
-    void childAdded(CRyDebugNode*, CRyDebugNode*) override { log.push_back(tag + " added"); }
-    void childRemoved(CRyDebugNode*, CRyDebugNode*) override { log.push_back(tag + " removed"); }
-    void destroyed(CRyDebugNode*) override { log.push_back(tag + " destroyed"); }
+    void changed(CRyDebugNode* node) override { record(node, " changed"); }
+    void childAdded(CRyDebugNode* node, CRyDebugNode*) override { record(node, " added"); }
+    void childRemoved(CRyDebugNode* node, CRyDebugNode*) override { record(node, " removed"); }
+    void destroyed(CRyDebugNode* node) override { record(node, " destroyed"); }
+    // Logs before leaving, so the notification the observer leaves on is still in the log.
+    void record(CRyDebugNode* node, const char* what)
+    {
+        log.push_back(tag + what);
+        if (leavesWhenTold)
+            node->removeObserver(this);
+    }
+    bool leavesWhenTold = false;
     // A reference, so observers given the same vector write to one log; that vector must outlive
     // them.
     std::vector<std::string>& log;
@@ -128,6 +137,28 @@
         EXPECT_EQ(event.node, &node);
 }
 
+TEST_F(DebugTreeTest, DetachedReaderStillHearsItsOtherNodes)
+{
+    DebugTreeReader reader;
+    CRyDebugNode left(crt(), "left", __FILE__, __LINE__);
+    CRyDebugNode kept(crt(), "kept", __FILE__, __LINE__);
+    reader.attach(&left);
+    reader.attach(&kept);
+    CRyDebugAttributeInt32ReadOnly count(crt(), &left, "count", 1);
+
+    reader.detach(&left);
+    // Emptied so that every event found from here on arrived after the detach.
+    reader.clear();
+    count.setValue(2);
+    // The node took the change; only the reader was not told.
+    EXPECT_EQ(qvethost::debugAttributeText(left.attribute(0)), "count=2");
+    EXPECT_EQ(reader.events().size(), 0u);
+
+    kept.changed();
+    ASSERT_EQ(reader.events().size(), 1u);
+    EXPECT_EQ(reader.events()[0].node, &kept);
+}
+
 TEST_F(DebugTreeTest, TextsAreCutToTheirFields)
 {
     CRyDebugNode node(crt(), "node", __FILE__, __LINE__);
@@ -158,6 +189,8 @@
         CRyDebugNode child(crt(), "child", __FILE__, __LINE__);
         parent.addObserver(&first, __FILE__, __LINE__);
         parent.addObserver(&second, __FILE__, __LINE__);
+        EXPECT_EQ(parent.observerCount(), 2);
+        EXPECT_EQ(child.observerCount(), 0);
 
         parent.changed();
         parent.addChild(&child);
@@ -170,6 +203,58 @@
     // The child has no observer, so both entries come from the parent, again in the order of
     // attachment.
     EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second destroyed"}));
+}
+
+TEST_F(DebugTreeTest, ObserverAttachedAgainIsCalledLast)
+{
+    std::vector<std::string> log;
+    OrderedObserver first(log, "first");
+    OrderedObserver second(log, "second");
+    OrderedObserver stranger(log, "stranger");
+    CRyDebugNode node(crt(), "node", __FILE__, __LINE__);
+    node.addObserver(&first, __FILE__, __LINE__);
+    node.addObserver(&second, __FILE__, __LINE__);
+
+    node.removeObserver(&first);
+    EXPECT_EQ(node.observerCount(), 1);
+    node.changed();
+    node.addObserver(&first, __FILE__, __LINE__);
+    node.changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"second changed", "second changed", "first changed"}));
+
+    // The stranger was never attached, so both others must stay.
+    node.removeObserver(&stranger);
+    EXPECT_EQ(node.observerCount(), 2);
+}
+
+TEST_F(DebugTreeTest, ObserverMayWithdrawWhileItIsBeingTold)
+{
+    std::vector<std::string> log;
+    OrderedObserver first(log, "first");
+    OrderedObserver leaving(log, "leaving");
+    leaving.leavesWhenTold = true;
+    CRyDebugNode node(crt(), "node", __FILE__, __LINE__);
+    node.addObserver(&first, __FILE__, __LINE__);
+    node.addObserver(&leaving, __FILE__, __LINE__);
+
+    node.changed();
+    EXPECT_EQ(node.observerCount(), 1);
+    node.changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed", "leaving changed", "first changed"}));
+
+    // Now the leaving observer stands in front. Whether the one behind it hears this same
+    // notification is left open; the next one must reach it.
+    node.removeObserver(&first);
+    node.addObserver(&leaving, __FILE__, __LINE__);
+    node.addObserver(&first, __FILE__, __LINE__);
+    log.clear();
+    node.changed();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "leaving changed");
+    EXPECT_EQ(node.observerCount(), 1);
+    log.clear();
+    node.changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed"}));
 }
 
 TEST_F(DebugTreeTest, ChildrenAreListedButNeitherOwnedNorDestroyed)
@@ -202,6 +287,25 @@
     EXPECT_EQ(childReader.count(Kind::Destroyed), 0u);
     // Reading the name again shows that the child is still usable after its parent has gone.
     EXPECT_EQ(qvethost::debugNodeName(&child), "child");
+}
+
+TEST_F(DebugTreeTest, DestructionIsToldOnlyToObserversStillAttached)
+{
+    std::vector<std::string> log;
+    OrderedObserver staying(log, "staying");
+    OrderedObserver gone(log, "gone");
+    OrderedObserver leaving(log, "leaving");
+    leaving.leavesWhenTold = true;
+    {
+        CRyDebugNode node(crt(), "node", __FILE__, __LINE__);
+        node.addObserver(&staying, __FILE__, __LINE__);
+        node.addObserver(&gone, __FILE__, __LINE__);
+        node.addObserver(&leaving, __FILE__, __LINE__);
+        node.removeObserver(&gone);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"staying destroyed", "leaving destroyed"}));
+    // Withdrawing from a node that is being destroyed leaves no memory behind.
+    expectNoLiveBlocks(host);
 }
 
 TEST_F(DebugTreeTest, NodeNamesComeFromTextsStringsOrComposedParts)
